The end-to-end season tests can pass without showing what they claim. The mid-batch kill waits for one valid verdict only, so there may be no match in progress to cut short. The rerun check cannot see a verdict replaced by an identical one, and it ignores side B's results. Some failures also surface badly: empty output is undefined behaviour, a game log that vanishes throws, and a runner that exits early is waited for until the time limit. The kill must interrupt a match being played, both sides' results must be checked, and these failures must be reported promptly and cleanly.

The weakest point is the test that kills the runner mid-batch. Its comment says the kill comes once a match has its verdict and others are under way, but the wait checks only `countValid(tryVerdicts(out)) >= 1`. Nothing makes sure that a second match is in progress at that moment.

This matters because the checks that follow are loops. `running` is filled from tries whose verdict is empty, and the later check for the "cut short" text goes over the same kind of try. If no such try exists, both loops have nothing to visit and the test passes without having tested an interruption.

A concrete case: with `-j 2`, suppose the wait looks just when A-1 and A-2 have both been judged valid and the next matches have no folder yet. Today `countValid` gives 2, the wait ends, `running` stays empty, and the kill lands between matches. The rerun then plays the rest, twelve matches come out valid, and the test passes. With the new condition, `processesUnderWay` returns an empty map for that look, `playsAMatch` answers false, and the wait goes on until some try without a verdict has a live server.

I ask for a live server rather than for any live process. The test that kills a server already relies on the role name "server" in the recorded processes, so I can rely on it here too. A live server also means the match is still being played. The check of the match and its verdict probably come after the server has ended, so a kill sent right after that look should leave the try unjudged.

That makes it reasonable to pin the outcome as well. After the kill, `inodes` holds one entry per judged try and `kept` holds every try, so `inodes.size() < kept.size()` says exactly that at least one try was cut short. I prefer this to a counter in the later loop, because it stops the test before an expensive rerun that would prove nothing.

There is also a gap between the last look and the kill. A worker may start a coach in that interval, and today it would never be looked for. I therefore take `processesUnderWay` once more after the runner has died and merge it into `running`. The snapshot `kept` is still taken only after those processes are gone, so a worker that is still dying should not be writing under it.

The rerun test has a similar blind spot. It compares verdict texts and the contents of `A.tsv`. Suppose a match is replayed in its own try folder and a new verdict file containing "valid" replaces the old one: `before` equals `tryVerdicts(out)` and the check passes. The kill test already compares inodes for this reason, so I move that collection into `verdictInodes` and use it in both tests. An inode does not reveal a file rewritten in place, but it does reveal a replacement, and it is the measure that these tests already trust.

Side B is treated unevenly. The first test reads the validity file of A and the provenance file of B, and the rerun never looks at `B.tsv`. I gather the per-side expectations in `expectWholePairs`: two rows per pair, all marked valid, and as many provenance lines. It runs for both sides after the first run, after the rerun, after the resumed season with 3 pairs, and after the killed server with 1 pair. For 3 pairs it expects 6 rows, the number the kill test states today. I compare the text of `A.tsv` and `B.tsv` across the rerun, but only the line count of the provenance, since I have not checked whether its content is stable.

Two checks call `linesOf(stdOut).back()` without knowing that there is a line. With empty output, that is `back()` on an empty vector, which is undefined behaviour, so a failing program could crash the test process instead of producing a message. `lastLineOf` returns an empty string in that case. `find("verdict: continue")` then yields `npos`, which is not 0, so the expectation fails normally and prints the output.

The server test has a race in its wait. It calls `fs::exists` on `match.rcg` and then the throwing form of `fs::file_size`. The seasons of these tests are written with compressed logs, and a finished match is expected to leave a `match.rcg.gz`, so the plain log can vanish between the two calls. `sizeOf` uses the form that reports through an error code. It must test that code explicitly, because the function returns the largest `uintmax_t` on error, which would pass the `> 10000` comparison; a missing log now counts as 0.

The same test reads the server's pid again after the wait, when the server may already have ended. I record the pid inside the wait and require it to be alive there, so the process that is killed is the one that was observed. A tiny window remains between the look and the signal, but it no longer includes another read of the process list.

Both waits on the runner share one more flaw: a runner that ends early cannot satisfy the condition, yet the test keeps polling for up to 120000 or 30000 ms. `waitWhileRuns` wraps `waitFor` and stops once the runner has ended. The order inside it matters: it reads `hasEnded()` first and evaluates the condition afterwards, so whatever the runner wrote just before ending still gets a last look. I leave `waitFor` itself alone, because the wait for a process to disappear has no runner left to watch.

The rule of one valid try per match moves into `expectEachMatchValidOnce`. The resumed season still expects 12 matches, and the server test now applies the rule to its single pair, which has 4 matches. There the try whose server was killed is invalid and the second try is valid, so the struck match still counts exactly once. A needless replay of a match that was already valid would show up as a count of 2.

I considered simply running longer matches in the kill test to make an interruption more likely. That would slow the suite and still leave the outcome to chance, whereas waiting for the state the test needs removes most of that chance. None of this changes the season program or the seasons being played; the tests only observe them more carefully. What remains to confirm by running them is that a 50 ms poll reliably catches a live server in matches of 300 half-cycles.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "SeasonRun.h"
 #include "support/ScratchDir.h"
@@ -44,6 +48,82 @@
   return true;
 }
 
+// Waits until `done` holds, as long as the runner runs: one that has ended gets a last look,
+// not the rest of the time.
+template <typename Done>
+bool waitWhileRuns(ChildProgram& runner, Done done, int iTimeoutMs) {
+  bool met = false;
+  waitFor(
+      [&] {
+        const bool ended = runner.hasEnded();
+        met = done();
+        return met || ended;
+      },
+      iTimeoutMs);
+  return met;
+}
+
+// The last line of a text, "" when it has none.
+std::string lastLineOf(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The size of a file, 0 when it is not there (a log may be compressed away at any moment).
+std::uintmax_t sizeOf(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The live processes of the tries without a verdict, by "try folder/role".
+std::map<std::string, int> processesUnderWay(const std::map<std::string, std::string>& verdicts) {
+  std::map<std::string, int> running;
+  for (const auto& [tryDir, verdict] : verdicts) {
+    if (!verdict.empty()) continue;
+    for (const auto& [role, pid] : processesOf(tryDir))
+      if (isAlive(pid)) running[tryDir + "/" + role] = pid;
+  }
+  return running;
+}
+
+// Whether a server is among the processes: its match is still being played.
+bool playsAMatch(const std::map<std::string, int>& running) {
+  for (const auto& [what, pid] : running)
+    if (fs::path(what).filename() == "server") return true;
+  return false;
+}
+
+// The inode of each verdict given: it tells a verdict from a new file with the same text.
+std::map<std::string, ino_t> verdictInodes(const std::map<std::string, std::string>& verdicts) {
+  std::map<std::string, ino_t> inodes;
+  for (const auto& [tryDir, verdict] : verdicts)
+    if (!verdict.empty()) inodes[tryDir] = inodeOf(tryDir + "/verdict");
+  return inodes;
+}
+
+// So many matches have a valid try, and none has two.
+void expectEachMatchValidOnce(const std::map<std::string, std::string>& verdicts,
+                              std::size_t matches) {
+  std::map<std::string, int> validTries;
+  for (const auto& [tryDir, verdict] : verdicts)
+    if (verdict == "valid\n") ++validTries[fs::path(tryDir).parent_path().string()];
+  EXPECT_EQ(matches, validTries.size());
+  for (const auto& [match, count] : validTries) EXPECT_EQ(1, count) << match;
+}
+
+// Both sides' files hold so many whole pairs, every match valid, the sidecars line for line.
+void expectWholePairs(const std::string& out, int iPairs) {
+  const std::size_t rows = 2 * static_cast<std::size_t>(iPairs);
+  for (const char* side : {"A", "B"}) {
+    const std::string file = out + "/" + side + ".tsv";
+    SCOPED_TRACE(file);
+    EXPECT_EQ(rows, linesOf(readFile(file)).size());
+    EXPECT_EQ(std::vector<std::string>(rows, "valid"), linesOf(readFile(file + ".validity")));
+    EXPECT_EQ(rows, linesOf(readFile(file + ".provenance.jsonl")).size());
+  }
+}
+
 int countValid(const std::map<std::string, std::string>& verdicts) {
   int n = 0;
   for (const auto& [dir, verdict] : verdicts) n += verdict == "valid\n";
@@ -69,14 +149,10 @@
 
   // Whole pairs, in order, every match valid, and the sidecars line for line.
   const std::vector<std::string> a = linesOf(readFile(out + "/A.tsv"));
-  const std::vector<std::string> b = linesOf(readFile(out + "/B.tsv"));
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(0u, a.size() % 2);
-  EXPECT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::vector<std::string>(a.size(), "valid"),
-            linesOf(readFile(out + "/A.tsv.validity")));
-  EXPECT_EQ(a.size(), linesOf(readFile(out + "/B.tsv.provenance.jsonl")).size());
   const int pairs = static_cast<int>(a.size() / 2);
+  expectWholePairs(out, pairs);
   EXPECT_NE(std::string::npos, stdOut.find("after " + std::to_string(pairs) + " pairs")) << stdOut;
 
   // Each match in its folder: pair k's four matches on one seed, the sides swapped between the
@@ -103,14 +179,18 @@
 
   // Run again: everything is there already, nothing is played twice.
   const std::map<std::string, std::string> before = tryVerdicts(out);
-  const std::string aBefore = readFile(out + "/A.tsv");
+  const std::map<std::string, ino_t> inodesBefore = verdictInodes(before);
+  const std::string aBefore = readFile(out + "/A.tsv"), bBefore = readFile(out + "/B.tsv");
   ASSERT_EQ(ChildStatus::exited(0), runSeason({season, "-o", out, "-j", "4"}, &stdOut, &stdErr))
       << stdOut << stdErr;
   EXPECT_NE(std::string::npos, stdOut.find("resumed: " + std::to_string(pairs) + " pairs"))
       << stdOut;
   EXPECT_EQ(before, tryVerdicts(out));
+  EXPECT_EQ(inodesBefore, verdictInodes(tryVerdicts(out))) << "a verdict was given again";
   EXPECT_EQ(aBefore, readFile(out + "/A.tsv"));
-  EXPECT_EQ(0u, linesOf(stdOut).back().find("verdict: H0 accepted"));
+  EXPECT_EQ(bBefore, readFile(out + "/B.tsv"));
+  expectWholePairs(out, pairs);
+  EXPECT_EQ(0u, lastLineOf(stdOut).find("verdict: H0 accepted")) << stdOut;
 
   // A changed season file is not mixed into the season begun in that folder.
   std::ofstream(season + "/season.toml", std::ios::app) << "# another season\n";
@@ -154,24 +234,28 @@
   // Wide bounds no run of three pairs reaches: every pair is played.
   writeFieldsimSeason(season, 3, 300, "[test]\nelo0 = 0\nelo1 = 5\nalpha = 0.01\nbeta = 0.01\n");
   ChildProgram runner({seasonProgram(), season, "-o", out, "-j", "2"}, quietOptions(dir.path()));
-  // Killed once a match has its verdict and others are under way.
-  ASSERT_TRUE(waitFor([&] { return countValid(tryVerdicts(out)) >= 1; }, 120000))
+  // Killed once a match has its verdict and another is being played.
+  std::map<std::string, int> running;
+  ASSERT_TRUE(waitWhileRuns(
+      runner,
+      [&] {
+        const std::map<std::string, std::string> verdicts = tryVerdicts(out);
+        running = processesUnderWay(verdicts);
+        return countValid(verdicts) >= 1 && playsAMatch(running);
+      },
+      120000))
       << runner.out() << runner.err();
-  std::map<std::string, int> running;
-  for (const auto& [tryDir, verdict] : tryVerdicts(out))
-    if (verdict.empty())
-      for (const auto& [role, pid] : processesOf(tryDir)) running[tryDir + " " + role] = pid;
   ::kill(runner.pid(), SIGKILL);
   ASSERT_EQ(ChildStatus::killedBy(SIGKILL), runner.wait(5000));
-  // Its workers, servers and coaches go with it.
+  // Its workers, servers and coaches go with it, those started since the last look too.
+  running.merge(processesUnderWay(tryVerdicts(out)));
   for (const auto& [what, pid] : running)
     EXPECT_TRUE(waitFor([pid = pid] { return !isAlive(pid); }, 5000)) << what << " still runs";
 
   const std::map<std::string, std::string> kept = tryVerdicts(out);
-  std::map<std::string, ino_t> inodes;
-  for (const auto& [tryDir, verdict] : kept)
-    if (!verdict.empty()) inodes[tryDir] = inodeOf(tryDir + "/verdict");
+  const std::map<std::string, ino_t> inodes = verdictInodes(kept);
   ASSERT_FALSE(inodes.empty());
+  ASSERT_LT(inodes.size(), kept.size()) << "the kill cut no try short";
 
   std::string stdOut, stdErr;
   ASSERT_EQ(ChildStatus::exited(0), runSeason({season, "-o", out, "-j", "2"}, &stdOut, &stdErr))
@@ -188,15 +272,9 @@
     }
   }
   // Every match of the three pairs once: one valid try each, and three pairs in each file.
-  std::map<std::string, int> validTries;
-  for (const auto& [tryDir, verdict] : after)
-    if (verdict == "valid\n") ++validTries[fs::path(tryDir).parent_path().string()];
-  EXPECT_EQ(12u, validTries.size());
-  for (const auto& [match, count] : validTries) EXPECT_EQ(1, count) << match;
-  EXPECT_EQ(6u, linesOf(readFile(out + "/A.tsv")).size());
-  EXPECT_EQ(6u, linesOf(readFile(out + "/B.tsv")).size());
-  EXPECT_EQ(std::vector<std::string>(6, "valid"), linesOf(readFile(out + "/B.tsv.validity")));
-  EXPECT_EQ(0u, linesOf(stdOut).back().find("verdict: continue")) << stdOut;
+  expectEachMatchValidOnce(after, 12);
+  expectWholePairs(out, 3);
+  EXPECT_EQ(0u, lastLineOf(stdOut).find("verdict: continue")) << stdOut;
 }
 
 TEST(SeasonEndToEnd, AMatchWhoseServerIsKilledIsJudgedInvalidAndPlayedAgain) {
@@ -206,22 +284,27 @@
   ChildProgram runner({seasonProgram(), season, "-o", out, "-j", "1"}, quietOptions(dir.path()));
   const std::string first = out + "/matches/pair-0001/A-1/try-1";
   // The server killed once the match is under way (its game log has begun).
-  ASSERT_TRUE(waitFor(
+  int server = 0;
+  ASSERT_TRUE(waitWhileRuns(
+      runner,
       [&] {
-        return processesOf(first).count("coach") == 1 && fs::exists(first + "/match.rcg") &&
-               fs::file_size(first + "/match.rcg") > 10000;
+        const std::map<std::string, int> pids = processesOf(first);
+        if (pids.count("coach") == 0 || pids.count("server") == 0) return false;
+        server = pids.at("server");
+        return isAlive(server) && sizeOf(first + "/match.rcg") > 10000;
       },
       30000))
       << runner.out() << runner.err();
-  ASSERT_EQ(0, ::kill(processesOf(first).at("server"), SIGKILL));
+  ASSERT_EQ(0, ::kill(server, SIGKILL));
   ASSERT_EQ(ChildStatus::exited(0), runner.wait(280000)) << runner.out() << runner.err();
 
   EXPECT_EQ(0u, readFile(first + "/verdict").find("invalid\tthe server ended by signal 9"))
       << readFile(first + "/verdict");
   EXPECT_EQ("valid\n", readFile(out + "/matches/pair-0001/A-1/try-2/verdict"));
   EXPECT_FALSE(fs::exists(out + "/matches/pair-0001/A-1/try-3"));
-  EXPECT_EQ(std::vector<std::string>(2, "valid"), linesOf(readFile(out + "/A.tsv.validity")));
-  EXPECT_EQ(2u, linesOf(readFile(out + "/A.tsv")).size());
+  // The pair's four matches count once each, the one played again among them.
+  expectEachMatchValidOnce(tryVerdicts(out), 4);
+  expectWholePairs(out, 1);
 }
 
 }  // namespace
